The benchmark always looks for a computable item in every family of all its method modules, even when only one method is of interest. Let the BENCH_METHODS environment variable limit this to a comma-separated list of method numbers. Unset or empty keeps today's full run, and an unreadable list ends with an error.

RegisterModule opens its module and goes straight into the loop over kFamilyStems, calling FindItem for each family code. Nothing between Open and that loop asks whether the method is wanted. A benchmark name filter probably does not help, because the items are needed to register the benchmarks, before any filter can choose among them. Someone tuning one module therefore waits for the item search of the others too.

I put the check right after Open(m) rather than around the call to RegisterModule. Other benchmarks probably call through the function pointers of the method 20 module directly, so that module must stay bound even when its items are skipped. The consequence is that a directory given for comparison still has to hold all the modules. An environment variable fits because ModulePath already takes its directory that way, and the choice is needed at registration, probably before the command line is parsed. BENCH_MODULES keeps its meaning, and the two variables can be combined.

With BENCH_METHODS=6, the present code ignores the variable, and methods 20, 6 and 19 all enter the family loop. With the check, method 6 enters it, while 20 and 19 each print a skip line to stderr and return. With BENCH_METHODS=20,x, the list is read to its end even after 20 matches, so the x stops the program with exit code 1 at the first module instead of after a long search. A trailing comma is harmless, because the loop ends at the terminator. A number that belongs to no module selects nothing, and the skip lines make that visible.

A check of this should pin down that unset and empty values both register everything, that 20,6 leaves out method 19, and that a list with a non-numeric entry fails whichever position the entry has. It should also confirm that a selected method gets the same items as in a full run, which holds if the search is seeded per method and family.

@@ -57,6 +57,24 @@
   if (const char* dir = std::getenv("BENCH_MODULES"); dir != nullptr && *dir != '\0')
     return std::string(dir) + "/" + built.substr(built.rfind('/') + 1);
   return built;
+}
+
+// BENCH_METHODS=20,6 searches and times the items of these methods alone (unset or empty: of
+// all); the other modules are loaded all the same.
+bool MethodSelected(int method) {
+  const char* list = std::getenv("BENCH_METHODS");
+  if (list == nullptr || *list == '\0') return true;
+  bool selected = false;
+  for (const char* p = list; *p != '\0';) {
+    char* end = nullptr;
+    if (std::strtol(p, &end, 10) == method) selected = true;
+    if (end == p) {
+      std::fprintf(stderr, "BENCH_METHODS: no method number at \"%s\"\n", p);
+      std::exit(1);
+    }
+    p = *end == ',' ? end + 1 : end;
+  }
+  return selected;
 }
 
 void Open(Module& m) {
@@ -230,6 +248,10 @@
 void RegisterModule(std::size_t index) {
   Module& m = g_modules[index];
   Open(m);
+  if (!MethodSelected(m.method)) {
+    std::fprintf(stderr, "method %d: not in BENCH_METHODS, items skipped\n", m.method);
+    return;
+  }
   for (std::uint8_t code = 1; code <= kFamilyStems.size(); ++code) {
     Record item;
     if (!FindItem(m, code, &item)) {
